When a reader cannot confine itself, the explanation in `why` is all that an administrator has to go on, and in several cases it is vague or wrong. An unreadable `/proc/self/task` is reported as having more than one thread, an overlong system call filter is blamed on an unrelated error, and a failure to bound the process does not say which bound failed. Make these reasons accurate and specific, and say what to do when Landlock is missing or switched off. Existing messages should keep their openings, and the conditions for confinement should stay the same.

`ConfineReader` either confines the process or returns false with a reason in `why`, and `ConfineOrEnd` prints that reason on standard error before the reader ends with `kExitNotConfined`. Both `quilljetread` and the imaging reader start this way. Since a reader that fails here has read nothing, that one line is the whole diagnosis, so it should name the step that failed and, where possible, the remedy.

The thread check is the clearest case. `SingleThreaded` returns false both when `opendir("/proc/self/task")` fails and when the count differs from one, and its caller turns either result into "the process has more than one thread". In a container without `/proc`, a process with one thread therefore gets a statement that is simply untrue, and somebody goes looking for a thread that does not exist.

`Install` has a similar problem. It returns false when the program is longer than `BPF_MAXINSNS`, before any system call has failed, yet its caller formats `errno` in both cases. A program of 4097 instructions would be reported as "the system call filter was refused: " followed by the text of whatever error an earlier call left behind. The kernel has refused nothing at that point, because the check is our own.

The bounding step joins `chdir("/")` and two `setrlimit` calls with `||`, so one message serves three different failures. If the core limit is refused with `EPERM`, the present text is "cannot bound the process: Operation not permitted", which leaves the reader of the message to guess which call was meant. Under the new code the same failure gives "cannot bound the process: limiting its core: Operation not permitted".

The Landlock message is accurate but stops short of being useful. The version query fails with `ENOSYS` when the kernel lacks the call and with `EOPNOTSUPP` when Landlock is compiled in but was not enabled at boot. These need different remedies: another kernel in the first case, a boot parameter in the second. Today the second gives "the kernel offers no Landlock (Operation not supported)", which invites a needless kernel upgrade. The new text continues with "; it is built in but not enabled at boot (see the lsm= parameter)".

For `ENOSYS` I word the addition as a requirement, Linux 5.13 or later built with Landlock, and not as a finding about the running kernel. A container's own system call filter can answer `ENOSYS` for a call it does not know, so claiming that the kernel is old could be another wrong statement. For any other error the helper returns an empty string and the message stays exactly as it is now. I copy `errno` into a local before building the text, because it is now needed twice and the string work in between could disturb it.

For the thread check I considered returning the count and letting `ConfineReader` interpret it. That needs a special value for "could not be counted", and the explanation would then sit away from the call whose `errno` it reports. Passing `why` into `SingleThreaded` is simpler, and it matches how `FilterSystemCalls` already reports its failures. The same argument applies to `Install`: once it fills in `why` itself, each of its two failures is described where it happens, and `FilterSystemCalls` can just return its result.

Setting `errno` to something like `E2BIG` in the length check would be a smaller change, but the message would still say that the filter was refused, and it would not give the size. Whoever extends the list of calls wants to know how far over the limit the program is, so I print both the instruction count and the maximum. The count includes the final default instruction, because `Install` adds that before checking the length.

There is one odd case in the thread count. If the folder opens but yields no entry, the count is zero, and the present code again speaks of more than one thread. I give that its own sentence, without `errno`, since nothing there reliably sets it. For two or more threads the old sentence stays and gains the number: a process with three threads now reads "the process has more than one thread (3)", which hints at whether a library started one helper or a whole pool.

None of this may alter when confinement succeeds. The only accepted count is still exactly one, the length comparison is still strictly greater than `BPF_MAXINSNS`, and the `prctl` call has the same arguments. In the bounding step an `else if` chain keeps the order and the short-circuit of the `||` expression: if `chdir` fails, neither limit is attempted, and `errno` still belongs to the call that failed when the message is built. The working folder and limits are still set only after the thread check has passed.

The texts are a visible interface in a small way, since a script or a test may match them. I therefore keep the opening of every existing sentence wherever it is still true, and put the new detail after it. Only the cases where the old sentence was false get a different one: the unreadable or empty task folder and the overlong filter. The signatures of `ConfineReader` and `ConfineOrEnd` do not change, so their callers need nothing.

A test should run in a child process, because confinement cannot be undone. With a second thread parked, `ConfineReader` should return false and `why` should end in "(2)"; with a single thread on a kernel that has Landlock enabled, it should still succeed. The unreadable task folder can be exercised in a mount namespace without `/proc`, where `why` should mention `/proc/self/task` and not a second thread. The limit and length failures are hard to provoke from outside, so for those I would rely on reading the branches carefully.

@@ -64,6 +64,20 @@
 
 using platform::sys::Fd;
 
+// What to do about a kernel that answered the question for Landlock's
+// version with `error`, to follow the error's own text; empty when the
+// error does not tell.
+const char* LandlockRemedy(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "; it takes Linux 5.13 or later, built with Landlock";
+    case EOPNOTSUPP:
+      return "; it is built in but not enabled at boot (see the lsm= parameter)";
+    default:
+      return "";
+  }
+}
+
 // Adds a rule giving `rights` (those a file can have when it is no folder)
 // to the file or folder at `path`; a path that does not exist is passed
 // over. False when the rule cannot be added.
@@ -81,9 +95,11 @@
 bool RestrictPaths(const ReaderRules& rules, std::string& why) {
   const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, kRulesetVersion);
   if (version < 1) {
+    const int error = errno;
     why = "the kernel offers no Landlock (";
-    why += std::strerror(errno);
+    why += std::strerror(error);
     why += ")";
+    why += LandlockRemedy(error);
     return false;
   }
   RulesetAttr attr{kRightsOfVersion1, 0, 0};
@@ -174,11 +190,21 @@
     Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
     Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   }
-  bool Install() {
+  // Refuses every other call and puts the filter in force. False, with
+  // `why`, when it is too long or the kernel does not take it.
+  bool Install(std::string& why) {
     Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    if (m_program.size() > BPF_MAXINSNS) return false;
+    if (m_program.size() > BPF_MAXINSNS) {
+      why = "the system call filter is too long: " + std::to_string(m_program.size()) +
+            " instructions, of " + std::to_string(BPF_MAXINSNS) + " at most";
+      return false;
+    }
     sock_fprog program{static_cast<unsigned short>(m_program.size()), m_program.data()};
-    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+      why = std::string("the system call filter was refused: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -263,22 +289,28 @@
 #endif
   // Neither execve nor execveat is on the list: the process becomes no
   // other program, not even the loader with a program to map.
-  if (!f.Install()) {
-    why = std::string("the system call filter was refused: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-// Whether the process has one thread.
-bool SingleThreaded() {
+  return f.Install(why);
+}
+
+// Whether the process has one thread. False, with `why`, when it has more
+// or they cannot be counted.
+bool SingleThreaded(std::string& why) {
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return false;
+  if (!tasks) {
+    why = std::string("cannot count the process's threads in /proc/self/task: ") +
+          std::strerror(errno);
+    return false;
+  }
   int count = 0;
   while (const dirent* entry = readdir(tasks))
     if (entry->d_name[0] != '.') ++count;
   closedir(tasks);
-  return count == 1;
+  if (count == 1) return true;
+  if (count == 0)
+    why = "cannot count the process's threads: /proc/self/task lists none";
+  else
+    why = "the process has more than one thread (" + std::to_string(count) + ")";
+  return false;
 }
 
 }  // namespace
@@ -299,16 +331,20 @@
 }
 
 bool ConfineReader(const ReaderRules& rules, std::string& why) {
-  if (!SingleThreaded()) {
-    why = "the process has more than one thread";
-    return false;
-  }
+  if (!SingleThreaded(why)) return false;
   // No folder of the user's stays its working folder; it writes no file
   // and leaves no core.
   const rlimit none{0, 0};
-  if (chdir("/") != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0 ||
-      setrlimit(RLIMIT_CORE, &none) != 0) {
-    why = std::string("cannot bound the process: ") + std::strerror(errno);
+  const char* failed = nullptr;  // the first of the bounds that was refused
+  if (chdir("/") != 0) {
+    failed = "leaving the working folder";
+  } else if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+    failed = "limiting the files it writes";
+  } else if (setrlimit(RLIMIT_CORE, &none) != 0) {
+    failed = "limiting its core";
+  }
+  if (failed) {
+    why = std::string("cannot bound the process: ") + failed + ": " + std::strerror(errno);
     return false;
   }
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
